The tests that inspect a written Settings.ops claim to look at the [Main] section, but they accept a key from whatever section holds it. A key written under the wrong heading can pass as a [Main] key, and a same-named key in an earlier section hides the real one. The checks on [Main] should see that section's lines only. The first-start test must still fail if a key turns up in another section. The test that other lines survive a write should also cover "Work Dir" keys in sections before and after [Main], which must stay untouched.

The two helpers mainKeys() and mainValue() are named for [Main], yet neither knows about sections. Both loop over readLines(path), which returns the lines of the whole file. mainKeys() takes each line that contains "=", and mainValue() returns the first line that starts with the key and "=". Their comments admit this, so the limitation is known, but the tests read as if it did not exist. Settings.ops is a sectioned file, and readSettings() in the program reads its main values from section "Main", so a key under the wrong heading is a real fault that these helpers cannot report.

The fault works in both directions. If "Work Dir" were written under [Other] and were missing from [Main], mainValue() would still find it and the comparison would pass. If an earlier section has a key of the same name, mainValue() returns that one, and a correct file looks wrong. The second case is why settingsWriteKeepsOtherLines() cannot hold a competing key before [Main] today: its input has "Work Dir" only under [Main], and the one key under [Other] is "A".

Take a file with [First] holding "Work Dir=/first/", then [Main] holding "Work Dir=/somewhere/else/" and "Extra=1", then [Other] holding "A=b" and "Work Dir=/other/". The present mainValue() gives "/first/" for "Work Dir", and mainKeys() gives Work Dir, Work Dir, Extra, A, Work Dir. With the section respected, mainValue() gives "/somewhere/else/" and mainKeys() gives Work Dir, Extra. Once the window has written its settings, the value under [Main] has to be the native form of the program folder's "WorkDir/", while "/first/" and "/other/" stay as they are.

I put the section rule in one small helper, mainLines(), and let both existing helpers loop over its result. A line that starts with "[" switches the section on or off, and other lines are kept only while [Main] is open. The alternative is to read the values back through ql::readSettings(), but that would test the writer with the program's own reader, and its header says "Work Dir" is never read back. Tracking the section separately in each loop would duplicate the rule. The signatures of mainKeys() and mainValue() stay the same, so their callers need no change to compile.

The heading is compared exactly, as "[Main]". firstStartAndClose() already expects the first line of a new file to be spelled that way, and the input of settingsWriteKeepsOtherLines() uses the same spelling. A file without that heading gives an empty key list and "<missing>", which is the right failure for a check on [Main]. A key with nothing after "=" still gives an empty string.

Narrowing mainKeys() has one side effect to deal with. In firstStartAndClose() the list comparison currently also proves that no key exists anywhere else in the file, because lines from every section are collected. With only [Main] collected, a stray key in another section would go unnoticed. I therefore compare the number of lines containing "=" in the whole file with the number of [Main] keys. Together with the six-key list, this keeps the old guarantee, and the order of the keys remains fixed.

In settingsWriteKeepsOtherLines() the input gains a [First] section before [Main] and a second "Work Dir" under [Other]. The test then pins down everything before [Main], everything from [Other] to the end, and that "Work Dir" occurs once under [Main]. "Extra" is now looked up through mainValue(), so it has to survive in its own section. Finding "Extra=1" somewhere in the file is no longer enough.

These expectations rest on the program writing its six keys into section "Main", as the header of writeSettings() states, and on the existing check that [Other] passes through unchanged. I expect them to hold for the program as it stands, since only the test's view of the file changes. Other tests that call mainValue() probably work on files whose keys are all under [Main], so their results should be the same.

@@ -62,23 +62,37 @@
     f.write(bytes);
 }
 
-// Takes lines with "=" from the whole file in file order, whatever section they stand in, so it
-// gives the keys of [Main] only where no other section has any.
+// The lines between the heading [Main], in exactly this spelling, and the next heading. Empty when
+// the file has no such heading.
+QStringList mainLines(const QString &path)
+{
+    QStringList lines;
+    bool inMain = false;
+    for (const QString &line : readLines(path)) {
+        if (line.startsWith(u'['))
+            inMain = line == QStringLiteral("[Main]");
+        else if (inMain)
+            lines << line;
+    }
+    return lines;
+}
+
+// The keys of [Main] in file order; those of other sections are left out.
 QStringList mainKeys(const QString &path)
 {
     QStringList keys;
-    for (const QString &line : readLines(path))
+    for (const QString &line : mainLines(path))
         if (line.contains(u'='))
             keys << line.left(line.indexOf(u'='));
     return keys;
 }
 
 // Looks for the key at the start of a line and directly before "=", so "Work" doesn't find "Work
-// Dir=". The first match counts, in whichever section. A key with nothing after "=" gives an empty
-// string, which stays distinct from "<missing>".
+// Dir=". The first match in [Main] counts; a key of that name in another section doesn't. A key
+// with nothing after "=" gives an empty string, which stays distinct from "<missing>".
 QString mainValue(const QString &path, const QString &key)
 {
-    for (const QString &line : readLines(path))
+    for (const QString &line : mainLines(path))
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     return QStringLiteral("<missing>");
@@ -212,10 +226,12 @@
         QVERIFY(form.workingSetTrimmer()->stopRequested());
         QTRY_VERIFY(form.workingSetTrimmer()->isFinished());
     }
-    // Compared as a list, so the order of the keys in the file is fixed too, and no further key
-    // may appear.
+    // Compared as a list, so the order of the keys in [Main] is fixed too, and no further key may
+    // appear there.
     QCOMPARE(mainKeys(settings), (QStringList{"Graphic Editor", "Work Dir", "Skin name", "Show P.D.",
                                               "Render Groups Icons", "Render Selected Object Icons"}));
+    // Nor may one appear in any other section.
+    QCOMPARE(readLines(settings).filter(QStringLiteral("=")).size(), mainKeys(settings).size());
     QCOMPARE(mainValue(settings, "Graphic Editor"), QDir::toNativeSeparators(editor));
     QVERIFY(QFileInfo(mainValue(settings, "Graphic Editor")).isAbsolute());
     QCOMPARE(mainValue(settings, "Show P.D."), QStringLiteral("1"));
@@ -289,19 +305,27 @@
 {
     // "Work Dir" from an earlier run is not read back; start-up uses its own.
     const QString path = env().programFolder + QStringLiteral("Settings.ops");
-    // Has a comment, an unknown key and a second section, which the program must carry through,
-    // around a "Work Dir" it must replace.
-    writeFile(path, "; kept\r\n[Main]\r\nWork Dir=/somewhere/else/\r\nExtra=1\r\n[Other]\r\nA=b\r\n");
+    // Has a comment, an unknown key and sections on both sides of [Main], which the program must
+    // carry through, around a "Work Dir" it must replace. The other sections have a "Work Dir" of
+    // their own, which is not the program's.
+    writeFile(path, "; kept\r\n[First]\r\nWork Dir=/first/\r\n"
+                    "[Main]\r\nWork Dir=/somewhere/else/\r\nExtra=1\r\n"
+                    "[Other]\r\nA=b\r\nWork Dir=/other/\r\n");
     {
         MainWindow form(env(), m_desktop);
         QCOMPARE(form.state().workFolder, env().programFolder + QStringLiteral("WorkDir/"));
     }
     const QStringList lines = readLines(path);
     QCOMPARE(lines.first(), QStringLiteral("; kept"));
-    QVERIFY(lines.contains(QStringLiteral("Extra=1")));
+    QCOMPARE(lines.mid(0, lines.indexOf(QStringLiteral("[Main]"))),
+             (QStringList{"; kept", "[First]", "Work Dir=/first/"}));
+    QCOMPARE(mainValue(path, "Extra"), QStringLiteral("1"));
     // Takes everything from [Other] to the end, so a key added after that section would fail as
     // well.
-    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("[Other]"))), (QStringList{"[Other]", "A=b"}));
+    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("[Other]"))),
+             (QStringList{"[Other]", "A=b", "Work Dir=/other/"}));
+    // Replaced in its section, not written a second time beside the old one.
+    QCOMPARE(mainKeys(path).count(QStringLiteral("Work Dir")), 1);
     QCOMPARE(mainValue(path, "Work Dir"), QDir::toNativeSeparators(env().programFolder + QStringLiteral("WorkDir/")));
 }
 
